The survey round-trip driver says it checks both sides after each run, but it does not. After the count-down run it looks only at the text of the count-down, and after the last run it looks at neither the coins nor the survey clock. The offline run's clock is read but never judged, and answers marked sent are only counted, not matched with what the server holds. Please have the answers, coins and clock judged after every run, and expect a count-down close to three hours, so that a fault shows at the run that causes it.

The comment at the top promises four runs with both sides checked after each. Only the first run comes near that: it checks the answers, the coins and the clock. The count-down run checks one line of output, the offline run checks the answers and the coins, and the last run checks the answers alone. I want the driver to keep the promise its own comment makes.

The cause is how the state is read. `playerAnswers` gives a map and a count of sent rows, while `readPlayerState` fills `clock` and `coins` through references. Each call overwrites those two variables, so nothing remains to compare with. After the offline run `readPlayerState` is called, `coins` is compared with 5060, and `clock` is simply dropped.

The coins show why this matters. Suppose the count-down run wrongly pays 30 coins and the offline survey wrongly pays none. The balance goes 5030, 5060, 5060, and the only later coin check, `coins == 5060`, passes. With a comparison right after the count-down run, the driver sees 5060 where it had 5030 before and fails there, under that run's name.

The clock has a similar hole. Before the offline run it is set to `kVirtualStart - 4 * kHour`. If completing a survey offline failed to store its time, that old value would still be there afterwards and today nothing would complain. The first run already requires a time after `kVirtualStart` and less than a tenth of an hour beyond it. Applying the same condition to the offline run rejects the stale value, which is printed as -14400000 ms.

The sent marks need more than a count. `checkAnswers` asks for the right number of marked rows, and separately that each answer on the server is among the player's answers at the same place. Take a server that holds 9001 to 9005 while the player has ten answers, of which 9001 to 9004 and 9006 are marked sent. The count is five, and every server answer is known to the player, so both checks pass. Yet 9005 would be posted again and 9006 never.

I therefore keep the marked answers as a map of their own and require that the server's map equals it. In the example the two maps differ at 9005 and 9006, so the check fails. This also covers the old condition, because each marked answer is by construction one of the player's answers with the same place. `SurveySubmissionManager` marks an answer sent when a reply names its question's id, so equality is what the game should deliver after each of these runs.

There is one trap in moving from a count to a map. The present `sent` counter counts rows, so a question stored twice and marked twice pushes it over the expected number. A map would fold the two rows into one entry and hide that. I keep the number of rows beside the maps and require it to match as well. With as many rows as distinct ids, the size of the sent map is again the number of marked rows, and a duplicate row that is still unsent is now caught too.

The natural shape is a small struct, `PlayerState`, which holds everything the driver reads from the player's folder, returned by value from `readPlayerState`. Then `before` and `now` can stand side by side. I could instead add more reference parameters and more loose variables in `main`, but that is the arrangement that let `clock` go unexamined in the first place. The struct also means the player's rows are read in one place only.

Two kinds of run follow from the scenario, so I want two matching checks. A run that completes a survey must leave the clock at its own time, which concerns the first and the offline run. A run that completes none must leave coins and clock as it found them, which concerns the count-down run and the last one. The literal totals 5030 and 5060 stay in `main`, because they state the expected outcome more plainly than a computed sum would.

Across runs, earlier answers must also survive. After the second, third and fourth runs I compare the new state with the one before it: each earlier answer is still there at its place, and each one marked sent is still marked. `std::includes` does this directly on two maps, since their entries are ordered by id and the ids are unique, at the price of including `<algorithm>`. The offline run may add answers, so full equality would be wrong there.

What `before` holds needs care for the count-down run. The driver itself changes the clock to `kVirtualStart - 1000` after the first run, so the state from the first run has the wrong clock to compare with. I read the state again after that call. This also makes the comparison one between two values read back from storage, so it does not depend on how the number is stored. For the offline run the previous state serves, because only its answers are compared. For the last run nothing touches the clock in between, so the offline state is the right starting point.

The count-down bound is loose as well. It accepts any positive number of seconds below three hours, so 00:00:05 passes. The stored time is one second before the run's start, so the true figure is 02:59:59 less whatever virtual time passes before the screen opens. I raise the lower limit to two hours. That rejects 00:00:05 and leaves almost an hour of virtual time for reaching the screen, which is probably far more than the script needs. I prefer that to a tight limit that depends on the script's waits.

I considered a fifth run to prove that answers already sent are not posted again. It is not needed: the count-down run starts with the server up and five sent answers, so checking that the server still holds five rows afterwards covers exactly this case. It also avoids relying on a script in a situation for which it may not be written.

Nothing in the game, the server or the scripts has to change, and the order of the runs stays as it is. The visible difference is in the driver's output: there are more check lines, the clock line now carries the run's name, and the labels for stored answers, for the server's answers and for the count-down say what is now required. The comment at the top has to describe the stricter expectations too, so that it matches what the driver does.

@@ -3,10 +3,14 @@
 //  1. a first start answers a survey: five answers stored and marked sent,
 //     the server holds the same questions and option places, 30 coins more,
 //     the survey clock holds the run's time;
-//  2. a start within three hours reaches the count-down screen, below 03:00:00;
+//  2. a start within three hours reaches the count-down screen, between
+//     02:00:00 and 03:00:00, and leaves answers, coins and clock alone;
 //  3. with the clock set back and the server stopped, a survey is answered
-//     offline and its answers stay unsent;
-//  4. with the server back, the start-up sends them.
+//     offline: it pays its coins and sets the clock, its answers stay unsent;
+//  4. with the server back, the start-up sends them and leaves coins and
+//     clock alone.
+// The answers marked sent are always the very ones the server holds, and what
+// an earlier run stored outlives the later ones.
 // The server's survey list withdraws the packaged questions and offers ten of
 // its own, each with the option "Sometimes" at another place, so the scripts
 // know what to tap whatever the draw.
@@ -14,6 +18,7 @@
 // usage: zt-survey-roundtrip ZENTORRA DEVSERVER ASSETS_DIR SCRIPTS_DIR WORK_DIR
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,6 +40,9 @@
 // The wall clock of a run in virtual time starts here.
 constexpr double kVirtualStart = 1'700'000'000'000.0;
 constexpr double kHour = 3'600'000.0;
+
+// Question id -> option place.
+using Answers = std::map<long long, long long>;
 
 struct Paths : zt::e2e::RoundTripPaths {
     fs::path data() const { return work / "data"; }
@@ -76,20 +84,33 @@
     return zt::e2e::play(p, p.data(), script, server, {}, output);
 }
 
-// The player's answers (question id -> option place) and how many are sent.
-std::map<long long, long long> playerAnswers(const Paths& p, int& sent) {
-    std::map<long long, long long> out;
-    sent = 0;
+// What the player's folder holds between two runs.
+struct PlayerState {
+    Answers answers;
+    Answers sent;          // those of them marked sent
+    std::size_t rows = 0;  // the stored rows, more than `answers` when an id repeats
+    double clock = 0;      // the last survey's time
+    int coins = 0;
+};
+
+PlayerState readPlayerState(const Paths& p) {
+    PlayerState state;
     for (const auto& r :
          zt::e2e::readRows(p.data() / "db" / "user.db", "SELECT id, answerID, submitted FROM playedSurveyQuestions")) {
-        out[zt::e2e::number(r[0])] = zt::e2e::number(r[1]);
-        if (zt::e2e::number(r[2]) == 1) ++sent;
-    }
-    return out;
-}
-
-std::map<long long, long long> serverAnswers(const Paths& p, std::size_t& count) {
-    std::map<long long, long long> out;
+        const long long id = zt::e2e::number(r[0]);
+        const long long place = zt::e2e::number(r[1]);
+        state.answers[id] = place;
+        if (zt::e2e::number(r[2]) == 1) state.sent[id] = place;
+        ++state.rows;
+    }
+    G::storageDir = p.data();
+    state.clock = SurveySubmissionManager::getLastSurveyDate();
+    state.coins = CoinsManager::numCoins();
+    return state;
+}
+
+Answers serverAnswers(const Paths& p, std::size_t& count) {
+    Answers out;
     auto all = zt::e2e::readRows(p.serverData() / "survey.db", "SELECT questionID, answerID FROM surveyAnswers");
     count = all.size();
     for (const auto& r : all) out[zt::e2e::number(r[0])] = zt::e2e::number(r[1]);
@@ -99,26 +120,49 @@
 // Where "Sometimes" stands in question `id`'s options.
 long long sometimesPlace(long long id) { return (id - 9001) % 4; }
 
-void checkAnswers(const Paths& p, std::size_t expected, std::size_t expectedSent, const std::string& when) {
-    int sent = 0;
-    const auto player = playerAnswers(p, sent);
-    check(player.size() == expected, when + ": answers stored", std::to_string(player.size()));
-    check(static_cast<std::size_t>(sent) == expectedSent, when + ": answers marked sent", std::to_string(sent));
+// Both sides after a run: the player's answers, and the server's against them.
+void checkAnswers(const Paths& p, const PlayerState& now, std::size_t expected, std::size_t expectedSent,
+                  const std::string& when) {
+    check(now.answers.size() == expected && now.rows == expected, when + ": answers stored, once each",
+          std::to_string(now.rows));
+    check(now.sent.size() == expectedSent, when + ": answers marked sent", std::to_string(now.sent.size()));
     bool places = true;
-    for (const auto& [id, place] : player) places = places && id > 9000 && place == sometimesPlace(id);
+    for (const auto& [id, place] : now.answers) places = places && id > 9000 && place == sometimesPlace(id);
     check(places, when + ": each answer is the place of \"Sometimes\" in a server question", "");
     std::size_t count = 0;
     const auto server = serverAnswers(p, count);
-    bool same = true;
-    for (const auto& [id, place] : server) same = same && player.count(id) && player.at(id) == place;
-    check(count == expectedSent && server.size() == expectedSent && same,
-          when + ": the server holds the sent answers, once each", std::to_string(count));
-}
-
-void readPlayerState(const Paths& p, double& clock, int& coins) {
-    G::storageDir = p.data();
-    clock = SurveySubmissionManager::getLastSurveyDate();
-    coins = CoinsManager::numCoins();
+    check(count == expectedSent && server.size() == expectedSent && server == now.sent,
+          when + ": the server holds the very answers marked sent, once each", std::to_string(count));
+}
+
+// Whether every answer of `some` is in `all`, at the same place.
+bool holdsAll(const Answers& all, const Answers& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// What earlier runs stored outlives this one.
+void checkKept(const PlayerState& before, const PlayerState& now, const std::string& when) {
+    check(holdsAll(now.answers, before.answers), when + ": the earlier answers stand as given",
+          std::to_string(now.answers.size()) + " answers, " + std::to_string(before.answers.size()) + " before");
+    check(holdsAll(now.sent, before.sent), when + ": the answers sent earlier stay marked sent",
+          std::to_string(now.sent.size()) + " sent, " + std::to_string(before.sent.size()) + " before");
+}
+
+std::string sinceStart(double clock) {
+    return std::to_string(static_cast<long long>(clock - kVirtualStart)) + " ms after the run's start";
+}
+
+// A run that completed a survey leaves its own time in the survey clock.
+void checkClockSet(const PlayerState& now, const std::string& when) {
+    check(now.clock > kVirtualStart && now.clock < kVirtualStart + 0.1 * kHour,
+          when + ": the survey clock holds the run's time", sinceStart(now.clock));
+}
+
+// A run that completed none pays nothing and leaves the clock alone.
+void checkNoSurvey(const PlayerState& before, const PlayerState& now, const std::string& when) {
+    check(now.coins == before.coins, when + ": the coins stay as they were",
+          std::to_string(now.coins) + ", " + std::to_string(before.coins) + " before");
+    check(now.clock == before.clock, when + ": the survey clock stays as it was", sinceStart(now.clock));
 }
 
 }  // namespace
@@ -132,8 +176,8 @@
     fs::create_directories(p.serverData());
     if (!writeServerContent(p)) return 1;
 
-    double clock = 0;
-    int coins = 0;
+    PlayerState before;  // what a run starts from
+    PlayerState now;     // what it leaves
     {
         zt::dev::DevServerProcess server(p.devserver, p.content(), p.serverData());
         check(server.running(), "the development server runs", std::to_string(server.port()));
@@ -141,22 +185,27 @@
 
         // 1. A first survey, sent at once.
         if (!play(p, "survey-first-run.txt", server.baseUrl())) return 1;
-        checkAnswers(p, 5, 5, "first run");
-        readPlayerState(p, clock, coins);
-        check(coins == 5030, "the first run pays 30 coins over the first-run 5000", std::to_string(coins));
-        check(clock > kVirtualStart && clock < kVirtualStart + 0.1 * kHour, "the survey clock holds the run's time",
-              std::to_string(static_cast<long long>(clock - kVirtualStart)) + " ms after the run's start");
+        now = readPlayerState(p);
+        checkAnswers(p, now, 5, 5, "first run");
+        check(now.coins == 5030, "the first run pays 30 coins over the first-run 5000", std::to_string(now.coins));
+        checkClockSet(now, "first run");
 
         // 2. Within three hours: the count-down. Every run's clock starts at
         // the same instant, so the stored time is set just before it.
         SurveySubmissionManager::changeLastSurveyDate(kVirtualStart - 1000);
+        before = readPlayerState(p);
         std::string out;
         if (!play(p, "survey-count-down.txt", server.baseUrl(), &out)) return 1;
         std::smatch m;
         const bool found = std::regex_search(out, m, std::regex(R"(the next survey opens in (\d\d):(\d\d):(\d\d))"));
         const int seconds = found ? std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]) : -1;
-        check(found && seconds > 0 && seconds < 3 * 3600, "the count-down reads below 03:00:00",
-              found ? m[0].str() : "no count-down");
+        check(found && seconds > 2 * 3600 && seconds < 3 * 3600,
+              "the count-down reads between 02:00:00 and 03:00:00", found ? m[0].str() : "no count-down");
+        // The server is up, yet nothing is left to send: it gets no answer twice.
+        now = readPlayerState(p);
+        checkAnswers(p, now, 5, 5, "count-down run");
+        checkKept(before, now, "count-down run");
+        checkNoSurvey(before, now, "count-down run");
     }
 
     // 3. Three hours later by the clock, with the server gone: answered offline.
@@ -164,9 +213,12 @@
     SurveySubmissionManager::changeLastSurveyDate(kVirtualStart - 4 * kHour);
     // Port 9 (discard) has no listener here: every request fails at once.
     if (!play(p, "survey-later-run.txt", "http://127.0.0.1:9")) return 1;
-    checkAnswers(p, 10, 5, "offline run");
-    readPlayerState(p, clock, coins);
-    check(coins == 5060, "the offline survey pays its 30 coins too", std::to_string(coins));
+    before = now;
+    now = readPlayerState(p);
+    checkAnswers(p, now, 10, 5, "offline run");
+    checkKept(before, now, "offline run");
+    check(now.coins == 5060, "the offline survey pays its 30 coins too", std::to_string(now.coins));
+    checkClockSet(now, "offline run");
 
     // 4. The server is back: the start-up sends what is unsent.
     {
@@ -174,6 +226,10 @@
         if (!server.running()) return 1;
         if (!play(p, "survey-start-only.txt", server.baseUrl())) return 1;
     }
-    checkAnswers(p, 10, 10, "run with the server back");
+    before = now;
+    now = readPlayerState(p);
+    checkAnswers(p, now, 10, 10, "run with the server back");
+    checkKept(before, now, "run with the server back");
+    checkNoSurvey(before, now, "run with the server back");
     return zt::e2e::exitStatus();
 }
